The export selection test checks how many records each selection writes, but not which ones, so an export that picks the wrong records passes as long as the number is right. The test should establish whose records each selection exports. It should also cover a closing date combined with a tester, and failures combined with a starting date, since users combine these options to narrow an export.

Each row of exportSelects_data pairs a list of options with an int called rows. The only check on the written text is that lines.size() - 2 equals that int. The subtraction accounts for the title line and the empty piece after the last line end. This catches a selection that is too wide or too narrow, but it says nothing about the identity of the records. Several selections share a count: "from", "to" and "failed" all expect 2, so these three could be mixed up without the test noticing.

Take the "to" row, which passes --to 2025-01-31. It should export user 1, dated 2025-01-10, and user 4, dated 2024-12-31. If the comparison were reversed and the file held users 2 and 3 instead, it would still split into four pieces. The present check would compute 4 - 2 = 2 and pass. With the expected users written as {1, 4}, the same file yields {2, 3} and the comparison fails, showing the first index where the lists differ and both values there.

I replace the count with the list of expected users and derive the count from its size, so the line count check stays as strict as it is. It also remains useful beside the new comparison, because it catches a stray line that carries no known name. To identify a record I use its user name: the image helper names user k "User k", and every record in this test belongs to a different user from 1 to 5. The name column is probably in the text, since the export mirrors the manager's visible columns. Searching for the name avoids tying this test to column widths, which fixed offsets or a comparison of whole lines would do.

The order of the records across testers is not what this test is about, and I have no firm basis for expecting a particular one. I therefore loop over the users on the outside and the lines on the inside, which gives an ascending list whatever order the file has. A record written twice puts its user in the list twice, so duplicates are still caught. For "failed of t1" the expected list is empty and the collected list must be empty too. A single digit is enough to tell the names apart, because no user number here goes above 5.

Two combinations are worth adding, because the only options combined across kinds today are --failed and --tester. With --to 2025-01-31 and --tester t0, user 4 drops out because that record belongs to t1, which leaves user 1. With --failed and --from 2025-01-01, user 1 remains and user 5 must not appear: that record failed, but its month 13 is no date, so a starting date does not admit it. Without a date option, --failed still exports both 1 and 5. I also state each user's date and outcome next to the table, so that the expected lists can be checked by reading.

@@ -114,21 +114,26 @@
     // Selections of an export: testers, dates compared as dates, failures.
     void exportSelects_data() {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("rows");
+        // The users whose records are exported, ascending; each user has one record. At t0: 1
+        // failed on 2025-01-10, 2 passed on 2025-02-01, 3 passed on 2025-03-01 and 5 failed at a
+        // time that is no date. At t1: 4 passed on 2024-12-31.
+        QTest::addColumn<QList<int>>("users");
         // clang-format off
-        QTest::newRow("everything")       << QStringList{}                                      << 5;
-        QTest::newRow("one tester")       << QStringList{"--tester", "t1"}                      << 1;
-        QTest::newRow("both testers")     << QStringList{"--tester", "t0", "--tester", "t1"}    << 5;
-        QTest::newRow("from")             << QStringList{"--from", "2025-02-01"}                << 2;
-        QTest::newRow("to")               << QStringList{"--to", "2025-01-31"}                  << 2;
-        QTest::newRow("one day")          << QStringList{"--from", "2025-02-01", "--to", "2025-02-01"} << 1;
-        QTest::newRow("failed")           << QStringList{"--failed"}                            << 2;
-        QTest::newRow("failed of t1")     << QStringList{"--failed", "--tester", "t1"}          << 0;
+        QTest::newRow("everything")       << QStringList{}                                      << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("one tester")       << QStringList{"--tester", "t1"}                      << QList<int>{4};
+        QTest::newRow("both testers")     << QStringList{"--tester", "t0", "--tester", "t1"}    << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("from")             << QStringList{"--from", "2025-02-01"}                << QList<int>{2, 3};
+        QTest::newRow("to")               << QStringList{"--to", "2025-01-31"}                  << QList<int>{1, 4};
+        QTest::newRow("to of t0")         << QStringList{"--to", "2025-01-31", "--tester", "t0"} << QList<int>{1};
+        QTest::newRow("one day")          << QStringList{"--from", "2025-02-01", "--to", "2025-02-01"} << QList<int>{2};
+        QTest::newRow("failed")           << QStringList{"--failed"}                            << QList<int>{1, 5};
+        QTest::newRow("failed from")      << QStringList{"--failed", "--from", "2025-01-01"}    << QList<int>{1};
+        QTest::newRow("failed of t1")     << QStringList{"--failed", "--tester", "t1"}          << QList<int>{};
         // clang-format on
     }
     void exportSelects() {
         QFETCH(QStringList, options);
-        QFETCH(int, rows);
+        QFETCH(QList<int>, users);
         Plant plant;
         AccessRecord invalid = access(5, QDate(2025, 1, 1), false);
         // Month 13 yields a timestamp that is no date. The record is still exported without
@@ -147,7 +152,17 @@
             test::readFile(plant.folder() + QStringLiteral("/o.txt")).split('\n');
         // The text holds a title line, then one line per record, and splitting after the last line
         // end leaves one empty piece; hence size minus 2.
-        QCOMPARE(lines.size() - 2, rows); // title line, and nothing after the last CR LF
+        QCOMPARE(lines.size() - 2, users.size()); // title line, and nothing after the last CR LF
+        // Going through the users in turn makes the order of the lines irrelevant; a record
+        // written twice lists its user twice.
+        QList<int> exported;
+        for (int user = 1; user <= 5; ++user) {
+            const QByteArray name = "User " + QByteArray::number(user);
+            for (const QByteArray &line : lines)
+                if (line.contains(name))
+                    exported.append(user);
+        }
+        QCOMPARE(exported, users);
     }
 };
 
